Several editor tests hide their checks behind repeated or inline setup. The code that places an editor on the form exists twice. The cases where a handler frees the editor pass the same editor, fixture and free callback through each entry. The gutter and caret pixel checks spell out the same canvas lookup again and again. The lexer test decodes UTF-8 in the middle of its comparison loop. Please tidy these places so that each test reads as inputs and expectations. Every existing check must stay as strict as it is now, with the same inputs and expected values.

The common problem here is that mechanics sit where expectations should be. To learn what the lexer test compares, I first have to read a byte loop. To learn which events may free the editor, I have to look past two long lambda signatures. No check is wrong, so this is purely a matter of structure: the same assertions should run on the same inputs with less code around them.

The simplest duplication is the creation of the editor. SetUp constructs a TKxHLEditor owned by F, parents it to F and gives it the bounds 10, 10, 380, 260. The loop in HandlersMayFreeTheEditor repeats those three statements whenever a previous case has left E null. If someone changes the size in one place only, the later cases run against a different editor than the first one. I move the three statements into a fixture method, AddEditor, and call it from both places.

I keep SetFocus and Pump out of AddEditor on purpose. SetUp calls F->Show() between placing the editor and focusing it, while the loop works on a form that is already shown. Putting the focus call into the method would force SetUp either to show the form earlier or to focus the editor before the form is visible. That could change when the window handle is created, and a tidy-up should not touch this. Two repeated lines are a fair price for an unchanged order.

The handler cases are the heaviest part. Each Bind receives an editor and a std::function that frees it, and each Act receives an EditorTest pointer, although the whole table lives inside a test body where this is already the fixture. If the lambdas capture the fixture, both members become plain std::function<void()>, and the loop only calls C.Bind() and C.Act(). An entry then shows the text it prepares, the event it binds and the action that fires the event.

The freeing itself needs care. Today the loop stores the current editor in Ed, and the callback sets E to null if E still equals Ed, then deletes Ed. A shorter form would delete whatever E points to at the time of the call. That form is weaker: if an event fired a second time on a freed editor, E would already be null and the second delete would silently do nothing. I therefore keep the captured pointer. FreeLater reads E when it is called, which is at bind time, and returns a callback tied to that one editor.

Three of the four cases bind a TNotifyEvent whose only job is to call the free callback, so a second local lambda, FreeOnNotify, builds that event. OnCommand has a different signature, with a command and a bool reference, so that entry still constructs its TKxEditorCommandEvent by hand around FreeLater(). I considered one variadic generic lambda for both event types. It would depend on how TEvent accepts callables, which would still have to be checked, and it would save a single line. Keeping the explicit parameter lists is safer.

Lifetimes remain sound. The handler owns a copy of the std::function, and that function captures only the fixture pointer and the editor pointer. Nothing in a bound handler refers to the local lambdas, so an editor that survived a failing case would not hold a dangling reference when the test body ends. The delete is still the last statement of the callback, which matters because destroying the editor probably destroys the handler that is running.

Take the case "OnChange in an undo" as an example. At present Bind inserts "one\ntwo" and "three", then "x" and "\ny" inside a compound, and attaches the handler last, so that none of the insertions frees the editor. Ctrl+Z then fires OnChange, E becomes null and the loop expects nullptr. With the new table the statements have the same order: FreeOnNotify() is evaluated after EndCompound, it captures the same editor, and the same key press leads to the same two expectations.

In the painting test, five assertions read a pixel three pixels below the top of a row. Each one spells out B->Canvas()->GetPixel with a cell rectangle's Top + 3 in the second argument, and the check beside the unselected row computes the same cell rectangle twice in one line. A small RowPixel method on the paint fixture takes the bitmap, the X position and the row. What stays in each assertion is the part that differs: where on the row the pixel lies and which colour is wanted.

Suppose row 1 has its top at Y 16. The bookmark check now reads the pixel at X 3, Y 19 and compares it with clNavy. RowPixel(B.get(), 3, 1) computes 16 + 3 and reads the same pixel. The caret check took its top from the rectangle of column 7, whereas RowPixel uses column 0 of the same row. That is equivalent as long as the top of a cell depends only on its row, which is surely so in a fixed-pitch editor with rows of one height. I let the return type be deduced, so the comparison with ColorToRGB keeps exactly the types it has today.

I leave the right margin check alone. It reads at a fixed Y of 40, not at an offset from a row, so pushing it through RowPixel would either move the pixel or require another parameter for a single caller. CellHas also keeps its own scan, because it looks at every pixel of a cell and not at one point.

The lexer test mixes three jobs in one loop: it fetches tokens, turns character positions into text, and collects the non-blank results. I split the second part of that into CharsOf, which returns a range of characters from a UTF-8 line, and put the rest into LexRow, which returns the text and kind of each non-blank token of a row. The test body then has one line that obtains Got, followed directly by the size assertion. Reading the line text once per row instead of once per token is a side benefit, since the text does not change while the tokens are walked.

The character handling must not drift. For the line "été end", the nine bytes form seven characters. A token with Start 0 and Length 3 must yield the five bytes of "été", and a token with Start 4 and Length 3 must yield "end". The present loop does this by skipping continuation bytes, those whose top two bits are 10, and by counting one column per character. CharsOf keeps the same loop and the same half-open range, so both results are unchanged. A token that covers only the blank at column 3 gives " ", which Trim empties, and it is left out as before.

No new test is needed, because the tests themselves are the subject and the expected values do not move. What has to hold afterwards is that the case names, the prepared texts, the pixel colours and the token comparisons are all still there. The ASSERT_EQ on the number of tokens also stays in the test body, where a failure ends the test before the loop can index past the end of either list. A fatal assertion inside a helper would only return from that helper.

@@ -20,16 +20,20 @@
     ExFixture::SetUp();
     F = CreateNewForm<TForm>(nullptr);
     F->SetBounds(100, 100, 420, 320);
+    AddEditor();
+    F->Show();
+    E->SetFocus();
+    Pump();
+  }
+  void TearDown() override {
+    delete F;
+    ExFixture::TearDown();
+  }
+  // Makes E a new editor on the form, not focused yet.
+  void AddEditor() {
     E = new TKxHLEditor(F);
     E->SetParent(F);
     E->SetBounds(10, 10, 380, 260);
-    F->Show();
-    E->SetFocus();
-    Pump();
-  }
-  void TearDown() override {
-    delete F;
-    ExFixture::TearDown();
   }
   // Posts the UTF-8 bytes of Text as typed characters.
   void TypeUtf8(const String& Text) {
@@ -419,45 +423,47 @@
 TEST_F(EditorTest, HandlersMayFreeTheEditor) {
   struct TFreeCase {
     const char* Name;
-    std::function<void(TKxHLEditor*, std::function<void()>)> Bind;
-    std::function<void(EditorTest*)> Act;
+    std::function<void()> Bind, Act;
+  };
+  // Gives a call that frees the editor E is now, whatever E is by then.
+  const auto FreeLater = [this]() -> std::function<void()> {
+    TKxHLEditor* Ed = E;
+    return [this, Ed] {
+      if (E == Ed) E = nullptr;
+      delete Ed;
+    };
+  };
+  const auto FreeOnNotify = [&FreeLater] {
+    return TNotifyEvent([Free = FreeLater()](TObject*) { Free(); });
   };
   const TFreeCase Cases[] = {
-      {"OnChange while typing", [](TKxHLEditor* Ed, std::function<void()> Free) {
-         Ed->OnChange = TNotifyEvent([Free](TObject*) { Free(); });
-       }, [](EditorTest* T) { T->Type("ab"); }},
-      {"OnChange in an undo", [](TKxHLEditor* Ed, std::function<void()> Free) {
-         Ed->InsertText("one\ntwo");
-         Ed->InsertText("three");
-         Ed->BeginCompound();
-         Ed->InsertText("x");
-         Ed->InsertText("\ny");
-         Ed->EndCompound();
-         Ed->OnChange = TNotifyEvent([Free](TObject*) { Free(); });
-       }, [](EditorTest* T) { T->Key('Z', false, true); }},
-      {"OnSelectionChange on a click", [](TKxHLEditor* Ed, std::function<void()> Free) {
-         Ed->GetLines()->SetText("abc\ndef");
-         Ed->OnSelectionChange = TNotifyEvent([Free](TObject*) { Free(); });
-       }, [](EditorTest* T) { SimulateClick(T->CellPoint(2, 1)); Pump(); }},
-      {"OnCommand", [](TKxHLEditor* Ed, std::function<void()> Free) {
-         Ed->OnCommand = TKxEditorCommandEvent([Free](TObject*, TKxEditCommand, bool&) { Free(); });
-       }, [](EditorTest* T) { T->Key(VK_RETURN); }},
+      {"OnChange while typing", [&] { E->OnChange = FreeOnNotify(); }, [this] { Type("ab"); }},
+      {"OnChange in an undo", [&] {
+         E->InsertText("one\ntwo");
+         E->InsertText("three");
+         E->BeginCompound();
+         E->InsertText("x");
+         E->InsertText("\ny");
+         E->EndCompound();
+         E->OnChange = FreeOnNotify();
+       }, [this] { Key('Z', false, true); }},
+      {"OnSelectionChange on a click", [&] {
+         E->GetLines()->SetText("abc\ndef");
+         E->OnSelectionChange = FreeOnNotify();
+       }, [this] { SimulateClick(CellPoint(2, 1)); Pump(); }},
+      {"OnCommand", [&] {
+         E->OnCommand = TKxEditorCommandEvent([Free = FreeLater()](TObject*, TKxEditCommand, bool&) { Free(); });
+       }, [this] { Key(VK_RETURN); }},
   };
   for (const TFreeCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     if (!E) {
-      E = new TKxHLEditor(F);
-      E->SetParent(F);
-      E->SetBounds(10, 10, 380, 260);
+      AddEditor();
       E->SetFocus();
       Pump();
     }
-    TKxHLEditor* Ed = E;
-    C.Bind(Ed, [this, Ed] {
-      if (E == Ed) E = nullptr;
-      delete Ed;
-    });
-    C.Act(this);
+    C.Bind();
+    C.Act();
     EXPECT_EQ(E, nullptr);
     EXPECT_EQ(F->ComponentCount(), 0);
   }
@@ -479,6 +485,10 @@
     auto B = std::make_unique<TBitmap>(E->Width(), E->Height());
     E->PaintTo(B->Canvas(), 0, 0);
     return B;
+  }
+  // The pixel at X, three pixels below the top of a row.
+  auto RowPixel(TBitmap* B, Integer X, Integer Row) {
+    return B->Canvas()->GetPixel(X, E->CalcCellRect(0, Row).Top + 3);
   }
   // Whether a cell holds a pixel of colour C; glyphs are smoothed, so a
   // pixel near C counts.
@@ -505,17 +515,16 @@
   Key(VK_END, true);
   auto B = Picture();
   // The gutter in its colour, with the bookmark's box on row 1 only.
-  EXPECT_EQ(B->Canvas()->GetPixel(E->GetGutterWidth() - 3, E->CalcCellRect(0, 2).Top + 3), ColorToRGB(clBtnFace));
-  EXPECT_EQ(B->Canvas()->GetPixel(3, E->CalcCellRect(0, 1).Top + 3), ColorToRGB(clNavy));
-  EXPECT_NE(B->Canvas()->GetPixel(3, E->CalcCellRect(0, 0).Top + 3), ColorToRGB(clNavy));
+  EXPECT_EQ(RowPixel(B.get(), E->GetGutterWidth() - 3, 2), ColorToRGB(clBtnFace));
+  EXPECT_EQ(RowPixel(B.get(), 3, 1), ColorToRGB(clNavy));
+  EXPECT_NE(RowPixel(B.get(), 3, 0), ColorToRGB(clNavy));
   // "def" is selected, "abc" is not.
   EXPECT_TRUE(CellHas(B.get(), 5, 0, clHighlight));
   EXPECT_FALSE(CellHas(B.get(), 1, 0, clHighlight));
   EXPECT_TRUE(CellHas(B.get(), 1, 0, clBlack));
   // The caret bar at the left edge of its cell; nothing beside an unselected row's end.
-  const TRect Caret = E->CalcCellRect(7, 0);
-  EXPECT_EQ(B->Canvas()->GetPixel(Caret.Left, Caret.Top + 3), ColorToRGB(clBlack));
-  EXPECT_EQ(B->Canvas()->GetPixel(E->CalcCellRect(5, 1).Left + 4, E->CalcCellRect(5, 1).Top + 3), ColorToRGB(clWhite));
+  EXPECT_EQ(RowPixel(B.get(), E->CalcCellRect(7, 0).Left, 0), ColorToRGB(clBlack));
+  EXPECT_EQ(RowPixel(B.get(), E->CalcCellRect(5, 1).Left + 4, 1), ColorToRGB(clWhite));
   // The right margin line.
   E->SetRightMargin(20);
   B = Picture();
@@ -538,6 +547,34 @@
   EXPECT_FALSE(CellHas(B.get(), 1, 0, clNavy));
 }
 
+// Length characters of a UTF-8 line from character Start on.
+String CharsOf(const String& Line, Integer Start, Integer Length) {
+  String S;
+  Integer Col = 0;
+  for (size_t I = 0; I < Line.size();) {
+    size_t J = I + 1;
+    while (J < Line.size() && (Byte(Line[J]) & 0xC0) == 0x80) ++J;
+    if (Col >= Start && Col < Start + Length) S += Line.substr(I, J - I);
+    ++Col;
+    I = J;
+  }
+  return S;
+}
+
+// The non-blank tokens of a row, each as its text and its kind.
+std::vector<std::pair<String, TKxHLEditor::TKxTokenKind>> LexRow(TKxHLEditor* E, Integer Row) {
+  std::vector<TKxHLEditor::TKxLexToken> Tokens;
+  E->GetLexTokens(Row, Tokens);
+  const String Line = E->LineText(Row);
+  std::vector<std::pair<String, TKxHLEditor::TKxTokenKind>> Found;
+  for (const auto& T : Tokens) {
+    // Tokens count characters, not bytes.
+    const String S = CharsOf(Line, T.Start, T.Length);
+    if (!Trim(S).empty()) Found.emplace_back(S, T.Kind);
+  }
+  return Found;
+}
+
 TEST(EditorLexer, TokenKindsOfPascalScripts) {
   std::unique_ptr<TKxHLEditor> E(new TKxHLEditor(nullptr));
   using K = TKxHLEditor::TKxTokenKind;
@@ -555,24 +592,7 @@
   for (const TLexCase& C : Cases) {
     SCOPED_TRACE(C.Line);
     E->GetLines()->SetText(C.Line);
-    std::vector<TKxHLEditor::TKxLexToken> Tokens;
-    E->GetLexTokens(0, Tokens);
-    std::vector<std::pair<String, K>> Got;
-    for (const auto& T : Tokens) {
-      String S;
-      const String Line = E->LineText(0);
-      // Tokens count characters: rebuild the text by characters.
-      Integer Col = 0;
-      for (size_t I = 0; I < Line.size();) {
-        size_t J = I + 1;
-        while (J < Line.size() && (Byte(Line[J]) & 0xC0) == 0x80) ++J;
-        if (Col >= T.Start && Col < T.Start + T.Length) S += Line.substr(I, J - I);
-        ++Col;
-        I = J;
-      }
-      if (Trim(S).empty()) continue;
-      Got.emplace_back(S, T.Kind);
-    }
+    const auto Got = LexRow(E.get(), 0);
     ASSERT_EQ(Got.size(), C.Tokens.size());
     for (size_t I = 0; I < Got.size(); ++I) {
       EXPECT_EQ(Got[I].first, C.Tokens[I].first);
